`qm730ctl get` prints settings as `Name: value` or as bare values, and `qm730ctl set` accepts neither form as an argument, so copying settings between table files means rewriting each line. Add `-a`/`--assignments` to `get`, printing `NAME=VALUE` lines. It leaves out derived settings, refuses them when they are named, and cannot be combined with `--values`. Output without the option stays as it is.

The output loop in `get` has two forms. By default it writes the setting's name, a colon and a blank, the value and whatever `settingRemark` returns. With `valuesOnly` it writes the value alone. The help text says that the values printed are ones `set` takes, but `set` wants a whole `NAME=VALUE` argument, which `parseAssignment` splits at the first `=`. For a file holding 9600 baud, `get FILE.tbl UART_baud` prints `UART_baud: 9600 bps`, which has no `=` and is therefore no assignment. With `--values` the output is `9600 bps`, and the name is lost. A script has to glue the two together itself.

A third output form in `get` solves this where the name and the value are already at hand. The same request now gives `UART_baud=9600 bps`. The value contains a blank, so a script must pass each line as one argument, and one assignment per line makes that straightforward. I prefer this to teaching `set` to accept the colon form, because that would loosen its argument syntax and it would also have to cope with the remarks. The default output and `--values` must keep their exact text, since scripts may already read them, so the new form needs its own flag. The two flags ask for contradictory output, so I let CLI11 exclude one with the other instead of choosing a silent winner.

Derived settings need a decision. `settingTable()` also contains the status byte and the PLL words, and `SettingInfo::settable` marks them as not settable. Because `set` applies all assignments or none, a single `PLL_R=...` line in a full listing would make the whole transfer fail. When no names are given, I therefore leave these entries out. When someone names one explicitly, dropping it silently would be misleading, so `get FILE.tbl -a PLL_R` prints an error and returns `kExitUsage`. Without `-a`, the same name still prints its hex word and any remark. This check belongs in the loop that already looks up names, so that unknown and derived names are all reported in one run, before the file is read. The local flag `unknown` then covers both cases, so I rename it to `refused`. Since no derived setting reaches the new output form, that form has no use for the PLL remark.

One limit remains. A stored byte that matches no list item reads `(none: BYTE)`, and `set` refuses that text. I print it as it stands, because inventing a valid item would hide a damaged file, and the help says that `set` refuses it.

Tests should pin down that the full `-a` listing of a default image has no `Status_flags`, `PLL_R` or `PLL_N` line, and that feeding its lines to `set` on another file transfers the settings. They should also check that `-a PLL_N` exits with 2, that `-a` together with `-n` is a usage error, and that the two existing forms print what they print today.

@@ -29,6 +29,7 @@
     std::string file;
     std::vector<std::string> names;
     bool valuesOnly = false;
+    bool assignments = false;
 };
 
 // A list's items in quotes, wrapped under the head of their line.
@@ -133,21 +134,26 @@
 
 int get(const GetOptions& options) {
     std::vector<const SettingInfo*> chosen;
-    bool unknown = false;
-    // Every name is checked before returning, so all unknown names are reported in one run. The
-    // null entries pushed for them are never used, because the function returns first.
+    bool refused = false;
+    // Every name is checked before returning, so all refused names are reported in one run. The
+    // null entries pushed for unknown ones are never used, because the function returns first.
     for (const std::string& name : options.names) {
         const SettingInfo* info = findSetting(name);
         if (!info) {
             printError("get: no such setting '" + name + "' ('qm730ctl get FILE.tbl' lists them)");
-            unknown = true;
+            refused = true;
+        } else if (options.assignments && !info->settable) {
+            printError("get: " + std::string(info->name) + " follows from other settings and cannot be assigned");
+            refused = true;
         }
         chosen.push_back(info);
     }
-    if (unknown) return kExitUsage;
-    // With no names given, every setting is printed in table order.
+    if (refused) return kExitUsage;
+    // With no names given, every setting is printed in table order. As assignments, the derived
+    // ones are left out: 'set' applies all or none, so one of them would spoil the rest.
     if (chosen.empty())
-        for (const SettingInfo& info : settingTable()) chosen.push_back(&info);
+        for (const SettingInfo& info : settingTable())
+            if (info.settable || !options.assignments) chosen.push_back(&info);
 
     // The names are checked before the file is loaded, so an unknown name fails without reading
     // it.
@@ -155,8 +161,11 @@
     if (const auto status = loadWholeTableFile(options.file, image)) return *status;
     for (const SettingInfo* info : chosen) {
         const std::string value = settingValue(image, info->setting);
-        // With --values, only the value is printed, without the name and without the PLL remark.
-        if (options.valuesOnly)
+        // With --assignments, the line is an argument of 'set'. With --values, only the value is
+        // printed, without the name and without the PLL remark.
+        if (options.assignments)
+            std::cout << info->name << "=" << value << "\n";
+        else if (options.valuesOnly)
             std::cout << value << "\n";
         else
             std::cout << info->name << ": " << value << settingRemark(image, info->setting) << "\n";
@@ -184,7 +193,10 @@
 Action addGetCommand(CLI::App& app) {
     CLI::App* command = app.add_subcommand("get", "print system settings of a table file by name");
     auto options = std::make_shared<GetOptions>();
-    command->add_flag("-n,--values", options->valuesOnly, "print the values alone, one per line");
+    CLI::Option* values =
+        command->add_flag("-n,--values", options->valuesOnly, "print the values alone, one per line");
+    command->add_flag("-a,--assignments", options->assignments, "print NAME=VALUE lines for 'qm730ctl set'")
+        ->excludes(values);
     addFileArgument(*command, "FILE.tbl", options->file, "the table file to read (exactly 40,959 bytes)");
     command->add_option("NAME", options->names, "a setting, in any case; all of them when none is named")
         ->type_name("");
@@ -193,6 +205,9 @@
         "the order the names are given: list settings by their item text, the\n"
         "frequency in Hz, the PLL words in hex with a remark where they do not match\n"
         "the frequency and spacing. Every value printed is one 'qm730ctl set' takes.\n"
+        "With -a each line is one argument of 'qm730ctl set'. Status_flags, PLL_R and\n"
+        "PLL_N are left out, and refused when named. A stored byte that matches no\n"
+        "list item is printed as '(none: BYTE)', which 'qm730ctl set' refuses.\n"
         "Exit status: 0 printed, 1 the output could not be written, 2 usage error, an\n"
         "unknown name or a file that cannot be read.\n");
     return [options] { return get(*options); };
